When Severe Earthquake strikes, actors that lose no HP, whether invincible, far away or missed, still play the damage reaction like everyone else, and the log never tells the player that a party member came through unharmed. The presentation contradicts the outcome. Actors that lose nothing should keep their current motion throughout. At the close of the move the log should name each party member among the targets that lost nothing, or give one general line when the quake hurt none of its targets. Damage, deaths, interruptions and the timing for hurt actors must stay as they are.

The quake covers the whole floor, and its force fades with distance until, from 26 cells on, nobody loses anything. An entry in results_ with no loss is therefore an ordinary outcome of this move. The presentation, however, treats such an entry almost exactly like one with a real loss.

The first symptom is in the loop that runs at t2. It calls AddDamageStep for every entry in results_ and never looks at result.lost. The comment above it says that victims react when the quake strikes and that their HP drops at t4, but for an entry without a loss no drop follows. An actor that shrugs off the quake is shown suffering from it.

The second symptom is in the log. The closing part calls BossTenshiSteps::AddDamageLines at t6, which reports each amount of at least 1 and, when there are several targets, an average. A party member that lost nothing only pulls that average down. The player is told that an unprecedented quake hits the ground, sees the character react, and then gets no word that it was unharmed.

The information needed is already there. Outcomes are fixed before the timeline is built, and the stored loss is what the death check at t6 relies on. So I can decide from result.lost while I queue the commands, without a new member, a second pass over the formulas or any change to how the amounts are computed. I define unhurt as a loss of zero or less, which covers invincibility, distance and a miss with one test.

Testing the distance or the Invincible condition again in the presentation would be the obvious alternative, but it is worse. It would repeat the rules of the damage calculation in a second place, and it would miss cases where the victim's own hit reception reduces the loss to nothing. The result entry is the final word on what happens to HP, so the presentation should follow it.

With that test, the t2 loop queues AddDamageStep only for entries that carry a loss. The counterpart at t6 has to follow. There a survivor gets a CCmdIdleAnim, whose purpose is to bring it back from its reaction. An actor that never reacted has nothing to come back from, and the command would probably restart its standing loop for no reason. So the idle command also depends on the loss, while the survival check around it and the death branch stay exactly the same.

I deliberately leave the t4 loop alone apart from a comment. AddResultStep still runs for an entry without a loss, because applying a result also covers the miss pop-up and tells the actor's behaviour about the hit. AddInterruptStep also stays for every target, since a leader who is dashing should stop when the quake hits, hurt or not. Filtering there would change game behaviour, whereas this task concerns only what is shown and logged.

For the log I want to avoid a flood. The move strikes every living actor on the floor except the boss, so one line per unhurt target could mean a long list of distant enemies that the player has never seen. Only party members are named, and CActor::IsPartyMember already answers that question. When every entry is without a loss, a single general line replaces the names, because a list would only repeat the same statement.

An empty results_ needs its own check. std::all_of returns true for an empty range, so without the check the log would announce that nobody was hurt when nobody was struck at all. I return no lines in that case, which keeps the log for an empty quake as it is today.

Another subtle case is an actor that appears in more than one entry. ReceiveHit handles a curse redirect, so one actor can probably be the target of a hit meant for another as well as its own. Calling it unharmed because one of its entries is zero would be wrong if another entry takes HP. The party member is therefore checked against all entries, and it is listed once even if several of its entries are zero. The motion steps need no such search: the entry with the loss queues the reaction and the idle command by itself.

Take two party members, the leader with 30 HP and a loss of 0, and a partner with 50 HP and a loss of 42. Under the present lines both get AddDamageStep at t2, and since 30 and 8 are both above zero, both get CCmdIdleAnim at t6. No closing line mentions that the leader was unharmed. Under the new lines only the partner gets the reaction and the idle command, and after the damage lines at t6 the log says that the leader was unmoved by the quake.

If the partner's loss is 0 too, the present lines still show two reactions, while the new ones show none and log the general line once, without names. If the leader instead has 30 HP and a loss of 42, the result is below zero, so the death callback is queued at t6 just as before, and the reaction at t2 stays as well.

The new log lines go right after AddDamageLines, at the same t6 and with the same flag 0 that the move's other messages use. That way the player reads the losses first and then who escaped them, before the follow step returns the view to the leader. The names are taken while the timeline is built, through CharacterKit::Line, so a hidden partner is named by the same rule as in any other line built that way.

A test should build a quake with a mix of hurt and unhurt targets and check that the unhurt one gets neither a reaction at t2 nor an idle command at t6, while its result and interrupt steps at t4 remain. It should also pin down the general line when every loss is zero, no extra line when results_ is empty, no line for an unhurt enemy when somebody else was hurt, and no line for a party member with both a zero entry and a real loss. A case in which every target is hurt should yield the same command list as today.

@@ -4,6 +4,10 @@
  * entries. Execute therefore has to come first. HP is still unchanged while the timeline is being
  * built, so deaths are foreseen from the stored loss. Most moments hang on the length of the
  * boss's throw motion.
+ *
+ * An entry may hold no loss at all, for an invincible actor, a distant one or a miss. Such an
+ * actor neither flinches nor is stood up again, and the closing lines tell of the party members
+ * among them.
  */
 #include "bosses/SevereEarthQuake.h"
 
@@ -26,6 +30,8 @@
 #include "game/objects/CGameObjManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,54 @@
 constexpr std::int32_t kShakeCycles = 16;
 constexpr std::int32_t kSevereEarthQuakeAboveSorted = 2;
 constexpr std::int32_t kSpecialCause = 1;
+constexpr const char* kQuakeNobodyHurtLine = "しかし、激震に傷ついた者は誰もいなかった！";
+constexpr const char* kQuakeUnhurtMemberFormat = "%sは、激震をものともしなかった！";
+
+// Whether the entry takes no HP from its target.
+bool QuakeLeftUnhurt(const DamageResult& result)
+{
+    return result.lost <= 0;
+}
+
+// Whether any entry takes HP from the actor. A redirected hit can give one actor several
+// entries, so a single entry without loss does not prove it unhurt.
+bool QuakeHurt(const std::vector<DamageResult>& results, const CActor& actor)
+{
+    return std::any_of(results.begin(), results.end(), [&actor](const DamageResult& result) {
+        return result.target == &actor && !QuakeLeftUnhurt(result);
+    });
+}
+
+// The struck party members that lose nothing, each once, in the order of the entries.
+std::vector<const CActor*> QuakeUnhurtMembers(const std::vector<DamageResult>& results)
+{
+    std::vector<const CActor*> members;
+    for (const DamageResult& result : results) {
+        const CActor* actor = CharacterKit::AsActor(result.target);
+        if (!actor || !actor->IsPartyMember() || QuakeHurt(results, *actor))
+            continue;
+        if (std::find(members.begin(), members.end(), actor) == members.end())
+            members.push_back(actor);
+    }
+    return members;
+}
+
+// The closing lines about those who lose nothing. Only party members are named: the quake
+// strikes the whole floor, and a line for every distant enemy would flood the log.
+std::vector<std::string> QuakeUnhurtLines(const std::vector<DamageResult>& results)
+{
+    std::vector<std::string> lines;
+    // Without this check a quake that struck nobody would count as one that hurt nobody.
+    if (results.empty())
+        return lines;
+    if (std::all_of(results.begin(), results.end(), QuakeLeftUnhurt)) {
+        lines.emplace_back(kQuakeNobodyHurtLine);
+        return lines;
+    }
+    for (const CActor* member : QuakeUnhurtMembers(results))
+        lines.push_back(CharacterKit::Line(kQuakeUnhurtMemberFormat, member));
+    return lines;
+}
 
 } // namespace
 
@@ -156,12 +210,17 @@
     commands->AddCommand(new CCmdShakeCamera(camera, kSevereEarthQuakeShakeStrength, kSevereEarthQuakeShakeLength, kShakeCycles, t2));
     AddLogMessage("天を舞う緋想の剣が巨大化し、深く大地に突き立った！", t2, 0);
     AddLogMessage("未曾有の激震が大地を襲う！", t2, 0);
-    // Victims react when the quake strikes, while their HP drops later, at t4.
-    for (const DamageResult& result : results_)
-        AddDamageStep(CharacterKit::AsActor(result.target), t2);
+    // Victims react when the quake strikes, while their HP drops later, at t4. Where no drop
+    // will follow, there is no reaction either.
+    for (const DamageResult& result : results_) {
+        if (!QuakeLeftUnhurt(result))
+            AddDamageStep(CharacterKit::AsActor(result.target), t2);
+    }
 
     commands->AddCommand(new CCmdPlayAnim(&boss, kReturnRow, false, t3));
     for (const DamageResult& result : results_) {
+        // Entries without loss are applied as well: the miss pop-up and the behaviour's answer
+        // to the hit hang on the result, not on the HP lost.
         AddResultStep(result.target, result, t4);
         // Queued after the result for the same moment, so the loss stands ahead of the
         // interruption.
@@ -177,13 +236,18 @@
         // The result steps have not run yet, so the loss is subtracted by hand: 50 HP less 42
         // leaves 8 and the victim stands again, while 30 less 42 is below zero and queues a death.
         // Testing the HP alone would take the fallen for survivors.
-        if (victim->status.hp - result.lost > 0)
-            commands->AddCommand(new CCmdIdleAnim(victim, t6));
-        else
+        if (victim->status.hp - result.lost > 0) {
+            // Only a victim that reacted at t2 has to be stood up; the others keep their motion.
+            if (!QuakeLeftUnhurt(result))
+                commands->AddCommand(new CCmdIdleAnim(victim, t6));
+        } else {
             AppendSkillCallback(CharacterKit::SpecialDeath(victim, &boss, kTypeId, result.visible, 0, kSpecialCause), t6);
-    }
-    // Damage lines wait until the sword is back, at the same moment as the deaths, and then the
-    // view returns to the leader.
+        }
+    }
+    // Damage lines wait until the sword is back, at the same moment as the deaths. The lines
+    // about the unhurt follow them, and then the view returns to the leader.
     BossTenshiSteps::AddDamageLines(*this, results_, t6);
+    for (const std::string& line : QuakeUnhurtLines(results_))
+        AddLogMessage(line, t6, 0);
     BossTenshiSteps::AddFollowStep(*this, map->Leader, t6);
 }
